The Win32 test of the intermediate image says that the image file is removed afterwards. When a directory stands at c:\pgm.isp, though, it looks only at that directory, so an image file left in the temporary directory goes unnoticed. We want the test to fail if the converter or the image bank leaves its file behind in that case too, because such leftovers would pile up on users' machines.

The check that carries the text "the image file is removed afterwards" is `EXPECT_EQ(Exists(fixed), row.blockRoot)`. With `blockRoot` false it does what it says: `Exists(fixed)` has to be false, so a leftover c:\pgm.isp fails the test. With `blockRoot` true, the thing at `fixed` is the directory that blocks the path. `Exists(fixed)` is then true because of that directory, it equals `blockRoot`, and the check passes whether or not the private image file is still on disk. The case where the file has an unpredictable name is therefore the one where its removal is not tested.

The converter part has a similar hole. `converter.RemoveImageFile()` is called and nothing looks at the result before the bank starts its own load. The converter keeps the name of its last image file in `ImagePath()`, so I can check that name directly. The file should exist before the call and be gone after it, in both rows. Checking existence first matters, because otherwise a wrong name would satisfy the second check. The name is probably UTF-8, as the file class takes UTF-8 paths, so I build a `std::filesystem::path` from a `std::u8string` and pass its wide form to `Exists`.

The bank does not expose the name of its image file, so it needs another approach. I could compare listings of the user's temporary directory before and after the load, but any other process may write there, which would make the test flaky. The bank and the converter both accept an `ImageFilePlace`, and `PrivateIn` takes a directory together with a fixed path to try first. With a fresh `TempDir` and c:\pgm.isp as the fixed path, the blocked root forces the file into a directory that nothing else uses, and "removed" simply means that this directory is empty.

An empty directory proves little if the file never went there. For that reason a converter with the same place runs first, and the directory must not be empty while that converter is alive. Once it goes out of scope the directory must be empty again, which also covers removal by the destructor. Then a bank loads the same hex file, and the directory must be empty while the bank still exists. Suppose the load left one file behind: today the blocked row compares true with true and passes, whereas with the new checks `is_empty` returns false and the test fails.

The load through the default place stays, since that is what the program uses. The comparison on `fixed` stays as well, but its message should say what it really establishes, namely that only the blocking directory may stand there. In the blocked branch I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failed expectation still reaches `RemoveDirectoryW(fixed)` and does not leave the directory at the drive root.

@@ -4,6 +4,10 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "framework/platform_paths.h"
 #include "support/temp_dir.h"
@@ -48,7 +52,11 @@
     } else {
       EXPECT_EQ(converter.ImagePath(), "c:\\pgm.isp");
     }
+    const std::string& image = converter.ImagePath();
+    const std::filesystem::path imageFile(std::u8string(image.begin(), image.end()));
+    EXPECT_TRUE(Exists(imageFile.c_str())) << image << " is not there after the conversion";
     converter.RemoveImageFile();
+    EXPECT_FALSE(Exists(imageFile.c_str())) << image << " is left behind";
 
     auto bank = std::make_unique<brevan::CImageBank>();
     bank->PrepareSlots();
@@ -56,8 +64,22 @@
     EXPECT_EQ(bank->m_nLoadMode, 1);
     EXPECT_EQ(bank->SlotBytes(0)[0x30], 0xA5);
     EXPECT_EQ(IsDirectory(fixed), row.blockRoot);
-    EXPECT_EQ(Exists(fixed), row.blockRoot) << "the image file is removed afterwards";
+    EXPECT_EQ(Exists(fixed), row.blockRoot) << "only the blocking directory may stand at c:\\pgm.isp";
     if (row.blockRoot) {
+      // The bank does not tell its image file's name: in a directory of its own, a file left behind shows.
+      TempDir own;
+      const auto place = brevan::ImageFilePlace::PrivateIn(own.Path().string(), "c:\\pgm.isp");
+      {
+        brevan::CHexImageConverter probe(place);
+        EXPECT_TRUE(probe.ConvertHexFile(chosen)) << probe.Problem().path << ": " << probe.Problem().cause;
+        EXPECT_FALSE(std::filesystem::is_empty(own.Path())) << "the image file is made in the given directory";
+      }
+      EXPECT_TRUE(std::filesystem::is_empty(own.Path())) << "the converter removes its image file at its end";
+
+      auto ownBank = std::make_unique<brevan::CImageBank>(place);
+      ownBank->PrepareSlots();
+      EXPECT_TRUE(ownBank->LoadImageFromFile(chosen)) << ownBank->Problem().path << ": " << ownBank->Problem().cause;
+      EXPECT_TRUE(std::filesystem::is_empty(own.Path())) << "the bank's load removes the image file";
       EXPECT_TRUE(RemoveDirectoryW(fixed));
     }
   }
